The menu script tests run generated scripts with dash, so a badly quoted name shows up there. Three other pieces of sh text lack that check: the options of #QTSTART, the tag lists written without -uq, and the line by which a start mode script removes its own file. That last line is also tried only with a plain folder name. Please have dash run all three with awkward names (spaces, quotes, a command substitution) and check that names arrive as exact words, nothing in them runs, and the script file is really gone. Skip where dash or argvdump is missing.

The table-driven test in this fixture runs its scripts with dash and compares what the argument stand-in receives. That is the strongest kind of check here, because it doesn't depend on my reading of sh quoting rules. Some of the generator's output is sh text as well but reaches a shell by another route, and I want the same proof for it.

The clearest gap is start mode. The test compares the script text with a string that ends in `rm -f -- {T}/tmp/QDR_MENU.BAT`, which shows that the line is written but not that a file disappears. `build` also always sets `rq.scriptPath` to `T:\tmp\QDR_MENU.BAT`, a path whose host form has no character that sh treats specially. If the path were pasted in without quoting, that comparison would still pass.

A folder called `my tmp` shows the difference. An unquoted line would read `rm -f -- {T}/my tmp/QDR_MENU.BAT`, and sh would pass rm two operands, `{T}/my` and `tmp/QDR_MENU.BAT`. The script would stay on disk, an unrelated file called `my` would be deleted, and `-f` would hide the missing second operand. With the fixed path, no test can reach this situation.

So the script path has to vary per test. I make it a fixture member, `scriptPath_`, whose default is the path used today, and `build` passes it on. An extra parameter on `build` would be the alternative, but that function already takes the index, the screen and the answers, and a caller wanting only another path would have to spell those out first. The expected program folders are already handled through a member, `words_`, so this follows the fixture's own pattern.

The removal test creates a real file at the script's path, builds a start mode script and runs it. `runByDash` runs its own copy under another name, so the file at `scriptPath_` vanishes only if the last line names it correctly. The script also calls the stand-in with `ran`, which proves that the body was executed and not just the removal. I use three folders: `tmp`, `my tmp` and `it's $(touch x)`. A file called `my` sits in the tree throughout and must survive, which catches the two-operand mistake directly.

The second piece is `startOptions`, which the generator's interface describes as a sh fragment holding the title and options of #QTSTART. A fragment is not a script, so `runByDash` cannot take it as it stands. I add `wordsByDash`, which puts the stand-in's path in front of the fragment, wraps the result in a `MenuBatch` and returns the arguments of the single call. It reuses `runByDash`, so the check for leftover markers applies here too.

The fragment must not go through `fill`. It comes from the generator with host paths already in it, and a second replacement could only disturb it. Only the prefix that I write myself, with `{P}` in it, is filled. The helper also expects exactly one call, and it returns an empty list when there is none, so a failed run is reported as a mismatch and does not index an empty vector.

Take the line `:: #QTSTART "Title" /B %1` with the file `it's "q"`. The fragment should hold the path in single quotes, with the apostrophe written as `'\''`. Run by dash, that has to become three words: `Title`, `/B` and `{T}/dir/it's "q"`. If the quoting were lost, the apostrophe would open a string that never closes, and the run would fail.

The command substitution needs two positions. As a bare `%1` or `%4`, the name `$(touch x)` must arrive literally. Inside the quoted title, as in `"%4"`, double quotes alone do not stop sh from expanding it, so that position needs its own protection. A value that did run would create `x` in the marker folder, which `runByDash` is there to notice. I also keep one plain case without a title, where the first word has to be the default title `QDR_Menu.BAT`.

The third piece is the tag list. The neighbouring checks read the list back and compare its bytes, for example `old`, `a`, `it's "q"` and `-rf` after an append with `-uq`. For a list without `-uq` the bytes are only half the story, since the quotes are there so that a script can evaluate the list. I therefore let the generated script do that. One script reads the list line by line and evaluates each line behind the stand-in. The other evaluates the whole `-s` list as the arguments of a single call.

For the tagged files `a.txt`, `it's "q"`, `$(touch x)` and `-rf`, the first script must produce four calls with one path each, and the second must produce one call with the same four paths. In the loop the stand-in gets `/dev/null` as its standard input, because otherwise any program started there could consume the rest of the list. `read` needs `-r` and an empty `IFS`, or it would alter backslashes and blanks before sh sees them.

I leave the name with a line break out of the tag list test. A reader that works line by line cannot carry it, whatever the quoting, and I have no stated behaviour to pin down for that combination. I would rather not turn a guess into an expectation.

The condition for skipping is currently written out in the table-driven test as two `access` calls. Four tests need it now, so it moves into `canRunScripts`, with the same skip message. Expected words with `{T}` in them are also needed in several places, so `fillAll` does what the comparison loop does by hand today, and that loop uses it too. Neither step changes what the existing test accepts.

The new expectations rest on the documented contract that values are written as literals and on the quoted forms that existing checks already compare. The one assumption I take from outside these lines is that the stand-in appends to its dump, so that four runs give four calls. The reader for that dump returns one `Call` per run, so this is probably right, and it should be confirmed when the tests first run.

@@ -113,7 +113,7 @@
     rq.fileIndex = index;
     rq.screenState = screen;
     rq.start = MenuScriptStartMode(rq.lines);
-    rq.scriptPath = u"T:\\tmp\\QDR_MENU.BAT";
+    rq.scriptPath = scriptPath_;
     rq.words = words_;
     prompts_.clear();
     // The lambda owns its copy of the answers and takes one off per prompt; once they run out it
@@ -126,6 +126,28 @@
       return a;
     };
     return BuildMenuBatch(rq);
+  }
+
+  // fill() for every word of a list.
+  std::vector<std::string> fillAll(std::vector<std::string> words) const {
+    for (std::string& word : words) word = fill(word);
+    return words;
+  }
+
+  // Whether this machine has what runByDash() and wordsByDash() need.
+  static bool canRunScripts() {
+    return access("/bin/dash", X_OK) == 0 && access(argv_test::standIn().c_str(), X_OK) == 0;
+  }
+
+  // Runs the stand-in with `fragment` behind its name: the words dash makes of sh text that the
+  // generator gives out apart from a script. The fragment does not go through fill(), because the
+  // generator has put host paths into it already.
+  std::vector<std::string> wordsByDash(const std::string& fragment, const std::string& name) {
+    MenuBatch b;
+    b.text = fill("#!/bin/sh\n{P} ") + fragment + "\n";
+    std::vector<argv_test::Call> calls = runByDash(b, name);
+    EXPECT_EQ(calls.size(), 1u) << b.text;
+    return calls.empty() ? std::vector<std::string>{} : calls[0].args;
   }
 
   // Runs a script with dash in a fresh folder where a value that ran would leave its marker: the
@@ -162,13 +184,14 @@
   DriveMap map_;
   SUBDIRINFO* dir_ = nullptr;
   MenuScriptWords words_;
+  // The script's own path as build() passes it on; start mode's last line removes this file.
+  std::u16string scriptPath_ = u"T:\\tmp\\QDR_MENU.BAT";
   std::vector<std::string> held_;
   std::vector<std::string> prompts_;
 };
 
 TEST_F(MenuBatchTest, ScriptLinesBecomeShTextWhoseValuesReachTheProgramExactly) {
-  if (access("/bin/dash", X_OK) != 0 || access(argv_test::standIn().c_str(), X_OK) != 0)
-    GTEST_SKIP() << "needs dash and argvdump";
+  if (!canRunScripts()) GTEST_SKIP() << "needs dash and argvdump";
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -266,9 +289,7 @@
     // surplus call would read past its end.
     ASSERT_EQ(calls.size(), c.calls.size()) << b.text;
     for (size_t i = 0; i < calls.size(); ++i) {
-      std::vector<std::string> want;
-      for (const std::string& arg : c.calls[i]) want.push_back(fill(arg));
-      EXPECT_EQ(calls[i].args, want);
+      EXPECT_EQ(calls[i].args, fillAll(c.calls[i]));
     }
   }
 }
@@ -301,6 +322,32 @@
   EXPECT_EQ(b.lastPrompt, KEY_ESC) << "the last answer decides whether the script runs";
 }
 
+TEST_F(MenuBatchTest, StartOptionsRunByDashGiveEveryValueAsOneExactWord) {
+  if (!canRunScripts()) GTEST_SKIP() << "needs dash and argvdump";
+  struct Case {
+    const char* what;
+    const char* line;
+    LONG entry;                      // index into kNames
+    std::vector<std::string> words;  // what the stand-in gets; {T} the tree
+  };
+  // Double quotes alone do not keep sh from running $(touch x), so the name stands once bare and
+  // once inside the quoted title.
+  const Case cases[] = {
+      {"the default title", "REM #QTSTART /MIN %4", 0, {"QDR_Menu.BAT", "/MIN", "a"}},
+      {"a name with both kinds of quotes", ":: #QTSTART \"Title\" /B %1", 1,
+       {"Title", "/B", "{T}/dir/it's \"q\""}},
+      {"a command substitution as a name", ":: #QTSTART \"Title\" /B %1 %4", 2,
+       {"Title", "/B", "{T}/dir/$(touch x)", "$(touch x)"}},
+      {"a command substitution inside the title", ":: #QTSTART \"%4\" /B", 2, {"$(touch x)", "/B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuBatch b = build({c.line}, c.entry);
+    ASSERT_FALSE(b.stopped) << wideToUtf8(b.error);
+    EXPECT_EQ(wordsByDash(wideToUtf8(b.startOptions), "start-" + std::to_string(&c - cases)), fillAll(c.words));
+  }
+}
+
 TEST_F(MenuBatchTest, StartModeComesFromALineThatBeginsExactlyWithTheDirective) {
   struct Case {
     const char* line;
@@ -314,6 +361,39 @@
   MenuBatch b = build({"REM #QTSTART /MIN", "echo"});
   // In start mode the directive leaves a blank line and the script ends by removing its own file.
   EXPECT_EQ(b.text, fill("#!/bin/sh\n\necho\nrm -f -- {T}/tmp/QDR_MENU.BAT\n"));
+}
+
+TEST_F(MenuBatchTest, AStartModeScriptRemovesItsOwnFileWhateverItsFolderIsCalled) {
+  if (!canRunScripts()) GTEST_SKIP() << "needs dash and argvdump";
+  struct Case {
+    const char* folder;    // below the tree
+    const char16_t* path;  // the script in that folder, in drive form
+  };
+  const Case cases[] = {
+      {"tmp", u"T:\\tmp\\QDR_MENU.BAT"},
+      {"my tmp", u"T:\\my tmp\\QDR_MENU.BAT"},
+      {"it's $(touch x)", u"T:\\it's $(touch x)\\QDR_MENU.BAT"},
+  };
+  // Without quotes the path below "my tmp" would be two operands, and rm would take this file for
+  // the first.
+  const std::string other = tree_ / "my";
+  testing_fs::writeFile(other, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    mkdir((tree_ / c.folder).c_str(), 0755);
+    // runByDash() runs a copy under another name, so this file goes only if the last line names it.
+    const std::string file = tree_ / (std::string(c.folder) + "/QDR_MENU.BAT");
+    testing_fs::writeFile(file, "");
+    ASSERT_TRUE(testing_fs::exists(file));
+    scriptPath_ = c.path;
+    MenuBatch b = build({"REM #QTSTART /MIN", "{P} ran"});
+    ASSERT_FALSE(b.stopped) << wideToUtf8(b.error);
+    std::vector<argv_test::Call> calls = runByDash(b, "remove-" + std::to_string(&c - cases));
+    ASSERT_EQ(calls.size(), 1u) << b.text;
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"ran"});
+    EXPECT_FALSE(testing_fs::exists(file)) << b.text;
+  }
+  EXPECT_TRUE(testing_fs::exists(other));
 }
 
 TEST_F(MenuBatchTest, OnlyTheFirstThousandLinesWithTextAreWritten) {
@@ -407,6 +487,30 @@
   testing_fs::writeFile(tree_ / "dir/app.txt", "old\n");
   build({"REM #QTTag app.txt -a -uq -f%4"});
   EXPECT_EQ(testing_fs::readFile(tree_ / "dir/app.txt"), "old\na\nit's \"q\"\n-rf\n");
+}
+
+TEST_F(MenuBatchTest, AScriptThatEvaluatesAQuotedTagListGetsTheExactNames) {
+  if (!canRunScripts()) GTEST_SKIP() << "needs dash and argvdump";
+  // The name with a line break stays untagged: a script that reads line by line cannot take it.
+  tag({0, 1, 2, 4});
+  const std::vector<std::string> paths =
+      fillAll({"{T}/dir/a.txt", "{T}/dir/it's \"q\"", "{T}/dir/$(touch x)", "{T}/dir/-rf"});
+
+  // One name per line: one call for each. The stand-in gets its own standard input, so that it
+  // cannot take lines of the list away from read.
+  MenuBatch b = build({"REM #QTTag list.txt",
+                       "while IFS= read -r f; do eval \"{P} $f\" </dev/null; done <{T}/dir/list.txt"});
+  ASSERT_FALSE(b.stopped) << wideToUtf8(b.error);
+  std::vector<argv_test::Call> calls = runByDash(b, "list-lines");
+  ASSERT_EQ(calls.size(), paths.size()) << b.text;
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args, std::vector<std::string>{paths[i]});
+
+  // All names on one line: the arguments of a single call.
+  b = build({"REM #QTTag list.txt -s", "eval \"{P} $(cat {T}/dir/list.txt)\""});
+  ASSERT_FALSE(b.stopped) << wideToUtf8(b.error);
+  calls = runByDash(b, "list-spaces");
+  ASSERT_EQ(calls.size(), 1u) << b.text;
+  EXPECT_EQ(calls[0].args, paths);
 }
 
 TEST_F(MenuBatchTest, CodePage437ListsAndNamesTheyCannotHold) {
